The rename races in this test run each pass with whatever number of workers the pass picks for itself, which on a local disk is one. A pass on a network share renames the files of several folders at the same time, and no race here asks for that. I want each rename race run both ways, with the same expected log and the same expected tree, and with a check that log lines arrive on the calling thread. The races should also strike the second variant folder: its folder target taken, its file target taken, and its listed file removed.

The rename data table varies one thing besides the race itself, namely the file system abilities that the shim takes away. The `shims` array has three entries, and the comment above the function counts six races, which gives 18 rows. In the test body the parameters get a root, a category and `apply_changes`, and then `rename_assets` runs. No value is given for the number of workers, so the pass chooses for itself.

From the engine's parameters I know that `workers` defaults to 0, which means 16 on a network share and 1 on a local disk. The scratch library is most likely on a local disk, so all 18 rows probably exercise a pass that does one folder after another. The arrangement used on a share, where another program is most likely to be at work on the same library, is then not raced at all.

The engine promises that the events, the renames and their outcome are the same however many folders run side by side. That makes the expectations simple: the existing `expected_lines` and `expected_tree` of each race must hold unchanged with more workers. I do not need a second set of expected values, only a second way to run each row.

I make the worker count a data column. The array becomes `settings`, and each entry holds a name, a shim and a worker count, so there are six entries instead of three. The `row` lambda streams `shim` and then `workers`, and each race still chains its other four columns. A nested loop over worker counts would give the same rows, but it would re-indent the whole table for no gain.

The entries with one worker keep the names they have now. A row called "listed folder moved away, renameat2" therefore exists before and after, and a new one called "listed folder moved away, renameat2, side by side" joins it. Anyone who runs a single row by its name is not disturbed.

I set the count to 1 explicitly in those entries and do not leave it at 0. If someone's home folder lies on a share, 0 would quietly choose the parallel pass, and the row name would then say nothing about it. For the other entries I choose 2, because the library has two variant folders, `A` and `B`, and more workers would have nothing to do.

More workers alone would not be enough, because the present races mostly strike at or inside the first folder. When two folders are in progress, the interesting failure is one in the second folder whose report comes too early or gets lost. I therefore add three races whose trigger belongs to `B`: its folder target is taken, its file target is taken, and its listed file is removed.

Timing decides which races I can add. Removing something from `B` while a file of `A` is being renamed would be a poor case with two workers, because `B` could already be finished or not yet started, and both results would be correct. In each new race the other program acts just before the very rename it spoils, so the outcome is the same whichever folder is faster. The existing triggers should be safe too, since they spoil either something in the same folder or a folder rename that comes later in the root, and folder renames are made in order on the calling thread.

Take the first new race with its trigger `Wood_02`. The hook creates an empty `Wood_02/` just before `B` is renamed. The log must then say that the target folder already exists for 'B' -> 'Wood_02', and `c_albedo.png` must become `B_basecolor.png`, because the folder keeps its name. The tree ends with `B/` holding that file and an empty `Wood_02/` beside it. Under the present table this input has no row, so a pass that replaced the empty folder there would go unnoticed by this test.

For the removed file, the hook unlinks `Wood_02/c_albedo.png` just before its own rename. The RENAME line still appears, followed by the error with "No such file or directory", and `Wood_02/` ends up empty. The two `Wood_01` files are unaffected, and their lines must come before those of `B` even if the second worker finishes first. The taken file target works the same way, except that the new file keeps "theirs" and `c_albedo.png` keeps its old name.

The log needs one more check. `rename_assets` promises to call its sink on the caller's thread only, and that promise means little while one thread does all the work. I compare the thread id inside the logger with the id taken before the call. A line from another thread is counted in an atomic counter and is not appended to `got`, since appending to a `QStringList` from two threads would be a data race and could crash the test before it reports the real fault.

The counter is compared with 0 only after `shim_before_rename` is set to `nullptr`. A failing `QCOMPARE` returns from the function at once, and if the hook were still set, it would hold references to locals that no longer exist. After the reset an early return is harmless, because the guard's destructor restores the flags. The hook itself may now run on a worker thread, and it is ready for that: it reads constant values, and `acted` is already atomic, so only one thread can run the other program's action.

The rest is bookkeeping. Nine races under six settings give 54 rows, so the comment with the old count has to change, and so does the one that says the shim fills the first column, since two columns are now filled there. The file comment also gains a few words on the side by side runs. The thread id needs the `<thread>` header.

I do not try to prove that two folders really overlap in time. Nothing in the engine's promise says that they must, and a check that depends on scheduling would fail now and then for no good reason. What the test should pin down is the promise itself: the listed lines in the listed order, the exact number of errors, the final tree, and log lines on the calling thread. Those are the same whether the two folders overlap or not.

@@ -4,7 +4,8 @@
 // other program acts from the rename itself (just before the system call) or
 // from the question box, at the one moment that matters, so every race is hit
 // every time. Renames are also run as on file
-// systems without RENAME_NOREPLACE and without hard links.
+// systems without RENAME_NOREPLACE and without hard links, and with the files
+// of two folders renamed side by side, as on a network share.
 
 #include "commands/commands.h"
 #include "commands/rename.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace faults;
@@ -113,25 +115,40 @@
     QVERIFY(QDir().mkpath(QDir::homePath()));
 }
 
-// Each of the six races below runs under each of the three shims, which gives 18 rows. make writes
-// each file's own relative path as its content. An expected entry "X<=Y" therefore means the file
-// at X holds what was made at Y, and a trailing "/" marks a folder.
+// Each of the nine races below runs under each of the three shims, once with one worker and once
+// with two, which gives 54 rows. The number of workers must not change the log or the tree, so both
+// runs share one set of expected values. make writes each file's own relative path as its content.
+// An expected entry "X<=Y" therefore means the file at X holds what was made at Y, and a trailing
+// "/" marks a folder.
 void FaultsRacesTest::rename_races_data()
 {
     QTest::addColumn<Shim>("shim");
+    QTest::addColumn<int>("workers");
     QTest::addColumn<Bytes>("trigger");
     QTest::addColumn<Act>("act");
     QTest::addColumn<std::vector<Bytes>>("expected_lines");
     QTest::addColumn<std::vector<Bytes>>("expected_tree");
 
-    const std::pair<const char*, Shim> shims[] = {{"renameat2", Shim::None},
-                                                  {"no renameat2", Shim::NoRenameat2},
-                                                  {"no renameat2, no hard links", Shim::NoRenameat2NoLink}};
-    for (const auto& [shim_name, shim] : shims) {
-        // Names the row "<race>, <shim>" and streams the shim first, so it fills the first column.
-        // The reference it returns lets each row chain its other four columns.
+    struct Setting
+    {
+        const char* name;
+        Shim shim;
+        int workers;
+    };
+    // Two workers are one for each variant folder.
+    const Setting settings[] = {
+        {"renameat2", Shim::None, 1},
+        {"no renameat2", Shim::NoRenameat2, 1},
+        {"no renameat2, no hard links", Shim::NoRenameat2NoLink, 1},
+        {"renameat2, side by side", Shim::None, 2},
+        {"no renameat2, side by side", Shim::NoRenameat2, 2},
+        {"no renameat2, no hard links, side by side", Shim::NoRenameat2NoLink, 2},
+    };
+    for (const auto& [setting_name, shim, workers] : settings) {
+        // Names the row "<race>, <setting>" and streams the shim and the workers first, so they fill
+        // the first two columns. The reference it returns lets each row chain its other four columns.
         auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", name, shim_name) << shim;
+            return QTest::addRow("%s, %s", name, setting_name) << shim << workers;
         };
 
         // An empty folder is what a plain rename() would silently replace.
@@ -231,12 +248,53 @@
             << std::vector<Bytes>{"Wood_01/", "Wood_01/Wood_01_normal.png<=A/a_nrm.png",
                                   "Wood_01/Wood_01_roughness.png<=A/b_rough.png", "../moved/",
                                   "../moved/c_albedo.png<=B/c_albedo.png"};
+
+        // The last three races strike at the second folder, whose work may overlap the first one's.
+        // Each acts just before the very rename it spoils, so the outcome does not depend on which
+        // folder is faster, and the first folder's lines still come first.
+        row("empty folder appears at the second folder's target")
+            << Bytes("Wood_02") << Act([](const Bytes& root) { make(root, {"Wood_02/"}); })
+            << std::vector<Bytes>{"[RENAME] Folder: 'A' -> 'Wood_01'",
+                                  "RENAME file: 'a_nrm.png' -> 'Wood_01_normal.png'",
+                                  "RENAME file: 'b_rough.png' -> 'Wood_01_roughness.png'",
+                                  "[SKIP] Target folder already exists, skipping folder rename 'B' -> "
+                                  "'Wood_02'",
+                                  "RENAME file: 'c_albedo.png' -> 'B_basecolor.png'",
+                                  "[INFO] Processing complete."}
+            << std::vector<Bytes>{"Wood_01/", "Wood_01/Wood_01_normal.png<=A/a_nrm.png",
+                                  "Wood_01/Wood_01_roughness.png<=A/b_rough.png", "Wood_02/", "B/",
+                                  "B/B_basecolor.png<=B/c_albedo.png"};
+        row("file appears at a file target in the second folder")
+            << Bytes("Wood_02_basecolor.png")
+            << Act([](const Bytes& root) { write_file(root + "/Wood_02/Wood_02_basecolor.png", "theirs"); })
+            << std::vector<Bytes>{"RENAME file: 'a_nrm.png' -> 'Wood_01_normal.png'",
+                                  "RENAME file: 'b_rough.png' -> 'Wood_01_roughness.png'",
+                                  "[RENAME] Folder: 'B' -> 'Wood_02'",
+                                  "[SKIP] Target file already exists, skipping rename 'c_albedo.png' -> "
+                                  "'Wood_02_basecolor.png'",
+                                  "[INFO] Processing complete."}
+            << std::vector<Bytes>{"Wood_01/", "Wood_01/Wood_01_normal.png<=A/a_nrm.png",
+                                  "Wood_01/Wood_01_roughness.png<=A/b_rough.png", "Wood_02/",
+                                  "Wood_02/c_albedo.png<=B/c_albedo.png",
+                                  "Wood_02/Wood_02_basecolor.png<=theirs"};
+        row("listed file removed from the second folder")
+            << Bytes("Wood_02_basecolor.png")
+            << Act([](const Bytes& root) { ::unlink((root + "/Wood_02/c_albedo.png").c_str()); })
+            << std::vector<Bytes>{"RENAME file: 'a_nrm.png' -> 'Wood_01_normal.png'",
+                                  "RENAME file: 'b_rough.png' -> 'Wood_01_roughness.png'",
+                                  "[RENAME] Folder: 'B' -> 'Wood_02'",
+                                  "RENAME file: 'c_albedo.png' -> 'Wood_02_basecolor.png'",
+                                  "[ERROR] Failed to rename file 'c_albedo.png': No such file or directory",
+                                  "[INFO] Processing complete."}
+            << std::vector<Bytes>{"Wood_01/", "Wood_01/Wood_01_normal.png<=A/a_nrm.png",
+                                  "Wood_01/Wood_01_roughness.png<=A/b_rough.png", "Wood_02/"};
     }
 }
 
 void FaultsRacesTest::rename_races()
 {
     QFETCH(Shim, shim);
+    QFETCH(int, workers);
     QFETCH(Bytes, trigger);
     QFETCH(Act, act);
     QFETCH(std::vector<Bytes>, expected_lines);
@@ -267,11 +325,23 @@
         parameters.root = engine::Path(q(root));
         parameters.category = QStringLiteral("Wood");
         parameters.apply_changes = true;
-        commands::rename_assets(parameters, [&](const QString& line) { got << line; });
+        parameters.workers = workers;
+        // Lines must reach the logger on this thread, however many workers there are. Any other
+        // line is only counted, since got is not safe to fill from two threads.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> stray_lines = 0;
+        commands::rename_assets(parameters, [&](const QString& line) {
+            if (std::this_thread::get_id() == caller)
+                got << line;
+            else
+                ++stray_lines;
+        });
         // The hook is cleared inside this scope, before the guard resets the flags. No later
         // rename in the process can then call into a lambda that captures these locals after they
         // are gone.
         shim_before_rename = nullptr;
+        // Checked only now, because a failed check returns at once.
+        QCOMPARE(stray_lines.load(), 0);
     }
     // Proves the race really took place in this row; the checks below are only meaningful if it
     // did.
